The walk tests promise more than they check. One comment says that a component switched on ahead of a running walk runs in the same frame, but the expectation below it says the opposite, because that component has not started yet. The same-frame case for a started component is never checked through the engine, so a regression there would pass unnoticed. Please make the comment agree with the check. Also cover started components switched on ahead of and behind the walk, a component switching itself off, and an entry reported empty after its own call changed the list.

The comment above `c->enable = {b, d}` says that `d` is still ahead and therefore runs this frame. The check after that step expects only "a" and "c", and its message explains that `d` has not started yet. The check is right and the comment is wrong: being ahead of the walk is not enough for a component that has never started. The same comment also describes `a` being switched off and on, which only happens in the following step, so it mixes two separate cases.

The wrong comment hides a real gap. The scenario uses an unstarted `d`, so it cannot tell a walk that picks up components inserted ahead of it from one that ignores them until the next frame. Both give "a", "c" here. The promise that the comment makes needs a component that has already started, and the scenario has one later on: `c` has run in earlier frames and is switched off by the time the frame with "a", "b", "d", "late" is checked.

I keep the unstarted case, because it pins down a rule of its own, and correct its comment. The remark about `a` moves next to the lines that switch it off and on. Reordering the setup so that `d` starts earlier would make the old comment true, but it would lose the check on unstarted components, so I prefer a further step in the same scenario.

In that step I switch `b` off before the frame, let `a` switch on `c`, and let `d` switch on `b`. The live order at the start is "a", "d", "late". When `a` runs, `c` goes in between `a` and `d`, so the walk still reaches it. When `d` runs, `b` belongs before it and has been passed. The expected order is "a", "c", "d", "late". If insertions ahead were ignored, the result would be "a", "d", "late". If the walk's position were not adjusted for an insertion behind it, "d" could appear twice. The present lines have no step that would show either result with started components.

The next frame should contain all five names, which confirms that `b` was only delayed. I use that frame for one more case: `c` switches itself off during its own `Update`. It must still be logged once, and `d` and "late" must still follow it. The frame after that gives "a", "b", "d", "late". This also leaves the scenario with the live components it had before, so the inactive-object step that follows keeps its expectation as it stands.

The list itself has a related weak spot. `HookList::Walk` takes a second callback that decides whether the entry just called leaves for good, and it asks only if that entry is still at the walk's position. The checks at the end of the insertion test cover the size and two `Contains` results after `Compact`, but they say nothing about an entry that this callback takes out. If the position went wrong after an insertion, the wrong entry could leave or the question could be skipped.

I therefore add a separate list test that starts with `c[1]`, `c[2]` and `c[3]`. `c[1]` removes itself during its call, so the callback must not be asked about it. `c[2]` inserts `c[0]` before itself and is then reported empty. The walk should see `c[1]`, `c[2]`, `c[3]` and ask about `c[2]` and `c[3]`. After `Compact`, two entries remain, `c[0]` and `c[3]`, and `c[2]` is gone. The components are plain addresses again, which is safe because the list only stores and compares them.

I deliberately leave out an insertion after the last entry of a running walk. The list keeps a separate end position, and whether an appended entry counts for the current walk still has to be checked in its implementation. Every insertion in the new cases has a live entry after it. No production code has to change, and the new cases should pass with the engine's present behaviour.

@@ -60,14 +60,15 @@
   Engine::Get().Step(1.0 / 60);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}));
 
-  // c switches on b (already passed: next frame) and d (still ahead: this frame), and a
-  // switched-off-and-on a keeps its first place.
+  // c switches on b (already passed) and d (still ahead, but it has never started): both wait
+  // for the next frame.
   Order().clear();
   c->enable = {b, d};
   Engine::Get().Step(1.0 / 60);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}))
       << "d was switched on ahead of the walk but has not started yet";
   Order().clear();
+  // Switched off and on between two frames, a keeps its first place.
   a->SetEnabled(false);
   a->SetEnabled(true);
   Engine::Get().Step(1.0 / 60);
@@ -83,6 +84,25 @@
   Order().clear();
   Engine::Get().Step(1.0 / 60);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "d", "late"}));
+
+  // b and c have started by now, so only their place counts: c, switched on by a, is still
+  // ahead and runs this frame; b, switched on by d, is already passed and waits for the next.
+  Order().clear();
+  b->SetEnabled(false);
+  a->enable = {c};
+  d->enable = {b};
+  Engine::Get().Step(1.0 / 60);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "d", "late"}));
+
+  // c switches itself off: that call is its last, and the ones after it still run.
+  Order().clear();
+  c->disable = {c};
+  Engine::Get().Step(1.0 / 60);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d", "late"}));
+  Order().clear();
+  Engine::Get().Step(1.0 / 60);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "d", "late"}))
+      << "c switched itself off in the frame before";
 
   // An inactive object drops out and comes back in its place.
   Order().clear();
@@ -135,3 +155,29 @@
   EXPECT_TRUE(list.Contains(c[1], 2));
   EXPECT_FALSE(list.Contains(c[4], 5));
 }
+
+TEST(HookList, DropTakesTheEntryJustCalledWhateverTheCallChanged) {
+  // Only addresses again.
+  std::vector<Component*> c(4);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = reinterpret_cast<Component*>(0x1000 + 0x10 * i);
+  HookList list;
+  for (size_t i : {1u, 2u, 3u}) list.Insert(c[i], i + 1);
+  std::vector<Component*> seen, asked;
+  list.Walk(
+      [&](Component* x) {
+        seen.push_back(x);
+        if (x == c[1]) list.Remove(c[1], 2);  // already gone: not asked about
+        if (x == c[2]) list.Insert(c[0], 1);  // goes before c[2], which is still the one to leave
+      },
+      [&](Component* x) {
+        asked.push_back(x);
+        return x == c[2];
+      });
+  EXPECT_EQ(seen, (std::vector<Component*>{c[1], c[2], c[3]}));
+  EXPECT_EQ(asked, (std::vector<Component*>{c[2], c[3]}));
+  list.Compact();
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.Contains(c[0], 1));
+  EXPECT_TRUE(list.Contains(c[3], 4));
+  EXPECT_FALSE(list.Contains(c[2], 3));
+}
